Make the crash-time trace flush dependable when the heap is what broke. Today, if a rotation was cut short, the flush builds file names, closes a stream and opens another, all of which use the heap, so it can hang or fail before saving anything. It also deletes the last good file if that file is closed but still current, trusts the length of the record in progress unchecked, and carries on after failed writes. It should save records without allocating or freeing, keep that file, mark a damaged record in progress as corrupted, and stop at the first failed write.

KerTraceAbortFlush runs after a crash, and its comment already says that it takes neither the writer's lock nor the cache lock because the crashed thread may hold them. The same caution is missing for the heap. A process often crashes because its heap is damaged, or while a thread is inside the allocator. In that situation any allocation or release in the flush can block or fail a second time, and then the records still in the cache are gone.

The heap use sits in the branch for a rotation that was cut short. It calls fclose, which releases the stream, then calls IndexName twice, which returns a std::string copy of ring->Name, and finally calls fopen, which allocates a new stream. The first fwrite on that new stream normally allocates its buffer as well. None of this is needed to append bytes to a file whose name is known in advance.

The same branch has a second problem. It is entered whenever the condition `ring->File && int64_t(ring->Current) == ring->LastGood` is false, which includes the case where File is null while Current still equals LastGood. The code then unlinks the file with the index Current, which is the last good file, and fopen with "ab+" creates it again, empty. Whether the ring passes through that state during a rotation still has to be checked in its own code, but closing the old stream before moving the index would probably produce it.

I want the flush to use open, write, unlink and close on a descriptor. The only thing it has to prepare is the file name. I store a copy of ring->Name in the writer as soon as KerFileRingOpen has returned, and the crash path overwrites the digits in that copy. The copy has the right length already, so assigning single characters never makes it grow.

An alternative is to write the digits into ring->Name itself, which needs no copy. I prefer to leave the ring's own name alone, because the ring probably relies on it for its current index, and a private copy costs only a few bytes. A fixed-size buffer is another option, but it would put a limit on the length of FilePrefix that does not exist today.

One stdio call has to stay, namely fflush on the ring's stream. Records that the ring has written but not yet flushed exist only in that buffer, so skipping the call would lose them. Flushing an output stream that already has its buffer only writes the buffer out and needs no allocation. After it succeeds, the descriptor from fileno stands at the end of the data, and direct writes continue from there.

In the cut-short branch I also call fflush before anything else, because the present fclose writes the buffered bytes out too. If the open stream still belongs to the previous file, those bytes are worth keeping. If it belongs to the unfinished file, they disappear with that file when it is unlinked. The stream itself stays open, which is harmless in a process that is about to end.

Take a rotation with Current 8, LastGood 7, three digits and a name ending in 000.bin. Today the flush builds one string ending in 008.bin for unlink and another ending in 007.bin for fopen. With the prepared name, the digits become 008 and then 007 in the same memory, and open with O_APPEND continues the file 007. If Current and LastGood are both 7 and File is null, today 007 is removed and created empty. With the new condition unlink is skipped, and the flush appends to the existing 007.

I keep O_CREAT because "ab+" creates a missing file as well, and I pass owner read and write as the mode, which agrees with the statement at the top that the files are readable by the owner only. The flush closes the descriptor at the end only if it opened it, since in the ordinary case the descriptor belongs to the ring's stream.

Writing directly means handling what stdio handled before. write may accept fewer bytes than requested or be interrupted by a signal, so the helper loops until everything is written and retries on EINTR. Any other error sets AbortFd to -1, which makes all later writes do nothing. The present WriteFlushed ignores the results of both fwrite and fflush, so after a failure it goes on with the next record, and the file may then contain a piece of one record followed by another. Every record gives its length in its header, so a reader would lose its place there.

The record in w->Writing also needs a check. The walk through the cache calls Intact on every record, but the record in progress is written with whatever Len it has. With a Capacity of 256 and a damaged Len of 0x7fffffff, the present line asks fwrite for about two gigabytes starting at that record, which probably faults. With the check, the flush writes the "Corrupted trace buf ..." marker and then goes on to the cache walk, because that walk starts from the reader's position and does not use this record's Next.

Markers and loss records currently go out as two flushed pieces, a 16-byte header and then the data. A second failure between the pieces would leave a header without its data. I compose them in a 64-byte stack array and pass them on together: a loss record has 20 bytes, the abort marker 35 and the corruption marker 39. The bytes in the file are the same as before. Ordinary records need no copy, since the static_assert guarantees that the data follows the header at once.

The order of the output stays as it is: the abort marker, the record in progress, its pending loss count, the loss count from the reader, and then the cached records. KerTrace.cpp calls KerTraceAbortFlush only when it has a writer, and its signature does not change. KerTraceNextStamp and KerTraceReaderPeekUnlocked are still called on this path, and it remains to be checked that neither of them allocates. The second is declared as taking no lock.

A test should pin down the rotation cases first: with Current one ahead of LastGood, the unfinished file is removed and the last good file grows; with File null and both indexes equal, the last good file keeps its old content and gains the marker after it. A further case should give the record in progress a Len above its Capacity and expect the corruption marker followed by the cached records. Replacing the allocator with one that aborts during the flush would prove the main point.

@@ -1,7 +1,9 @@
 // Trace files: the writer reads the record cache through its own reader and writes every record to
 // the rotating file set <prefix>NNN.bin; each file starts with the full intro, so any single file
-// can be decoded. After a crash the abort flush writes what the cache still holds. Files are
-// readable by the owner only.
+// can be decoded. After a crash the abort flush writes what the cache still holds, straight to the
+// file descriptor and without using the heap, which may be what broke. Files are readable by the
+// owner only.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // wakes the drain, which reads until nothing is left, writes each record as header plus data
 // straight from memory, and flushes once. The reader's state store follows the records written, so
 // the intro of a new file fits the place where it starts. The fields that track the record in
-// progress let the abort flush resume without any lock.
+// progress let the abort flush resume without any lock, and the file name prepared at the start lets
+// it change files without allocating.
 static_assert(offsetof(KerTraceRec, Head) + sizeof(KerTraceRecHead) == sizeof(KerTraceRec),
               "the data must follow the serialized header at once");
 
@@ -32,7 +35,10 @@
   // is written.
   uint32_t PendingLost = 0;
   KER_T_TRACE_TIME PendingLostTime = 0;
-  bool AbortWritable = false;
+  // A copy of the ring's file name; the abort flush only overwrites its digits, so it never grows.
+  std::string AbortName;
+  // Where the abort flush writes; -1 outside of it and after a write has failed.
+  int AbortFd = -1;
   // Called under the cache lock, so it may only signal; draining from it would lock the same mutex
   // again.
   void (*Wake)() = nullptr;
@@ -71,27 +77,46 @@
   KerTraceRecRelease(rec);
 }
 
-// Flushing each piece hands it to the system at once, so a second failure costs only what follows.
-void WriteFlushed(KerTraceFileWriter* w, const void* bytes, size_t n) {
-  fwrite(bytes, 1, n, w->Ring->File);
-  fflush(w->Ring->File);
+// Abort flush only. Each piece goes to the system at once, so a second failure costs only what
+// follows. The first write that fails ends all writing, since nothing after a gap could be decoded.
+bool WriteDirect(KerTraceFileWriter* w, const void* bytes, size_t n) {
+  auto* at = static_cast<const uint8_t*>(bytes);
+  while (n > 0 && w->AbortFd >= 0) {
+    ssize_t done = write(w->AbortFd, at, n);
+    if (done > 0) {
+      at += done;
+      n -= size_t(done);
+    } else if (done == 0 || errno != EINTR) {
+      w->AbortFd = -1;
+    }
+  }
+  return w->AbortFd >= 0;
+}
+
+// Builds a small record on the stack, so that header and data go out together. Longer data is cut.
+void WriteSmall(KerTraceFileWriter* w, uint16_t traceId, KER_T_TRACE_TIME time, const void* data, size_t n) {
+  uint8_t bytes[64];
+  const size_t room = sizeof bytes - sizeof(KerTraceRecHead);
+  if (n > room) n = room;
+  KerTraceRecHead head{uint32_t(n), 0, traceId, time};
+  memcpy(bytes, &head, sizeof head);
+  memcpy(bytes + sizeof head, data, n);
+  WriteDirect(w, bytes, sizeof head + n);
 }
 
 void WriteMarker(KerTraceFileWriter* w, const char* text) {
-  if (!w->AbortWritable) return;
-  KerTraceRecHead head{uint32_t(strlen(text)), 0, KER_TRACE_ASSERT, KerTraceNextStamp()};
-  WriteFlushed(w, &head, sizeof head);
-  WriteFlushed(w, text, head.Len);
-}
-
-// Fills the digits from the right: index 42 with three digits becomes 042.
-std::string IndexName(const KerFileRing* ring, uint32_t index) {
-  std::string name = ring->Name;
+  WriteSmall(w, KER_TRACE_ASSERT, KerTraceNextStamp(), text, strlen(text));
+}
+
+// Fills the digits of the prepared name from the right: index 42 with three digits becomes 042. The
+// result is valid until the next call.
+const char* AbortFileName(KerTraceFileWriter* w, uint32_t index) {
+  const KerFileRing* ring = w->Ring;
   for (uint32_t i = 0; i < ring->Digits; ++i) {
-    name[ring->ExtensionPos - 1 - i] = char('0' + index % 10);
+    w->AbortName[ring->ExtensionPos - 1 - i] = char('0' + index % 10);
     index /= 10;
   }
-  return name;
+  return w->AbortName.c_str();
 }
 
 // Creates a folder and its parents, readable by the owner only.
@@ -105,6 +130,32 @@
 
 bool Intact(const KerTraceRec* rec) {
   return rec->Self == rec && rec->Capacity >= 1 && rec->Capacity <= 65536 && rec->Head.Len <= rec->Capacity;
+}
+
+// Writes a record of the abort flush, or a marker in place of a damaged one. False when a walk must
+// end here: neither the length nor the Next of a damaged record can be relied on.
+bool WriteChecked(KerTraceFileWriter* w, const KerTraceRec* rec) {
+  if (!Intact(rec)) {
+    WriteMarker(w, "Corrupted trace buf ...");
+    return false;
+  }
+  return WriteDirect(w, Serialized(rec), SerializedSize(rec));
+}
+
+// Returns the descriptor that takes the flushed records, -1 for none. Sets *own when the descriptor
+// was opened here and does not belong to the ring's stream.
+int AbortOpen(KerTraceFileWriter* w, bool* own) {
+  KerFileRing* ring = w->Ring;
+  const bool settled = int64_t(ring->Current) == ring->LastGood;
+  // What the stream still buffers exists nowhere else.
+  const bool flushed = ring->File && fflush(ring->File) == 0;
+  if (ring->File && settled) return flushed ? fileno(ring->File) : -1;
+  // A rotation was cut short: go back to the last file that opened. The stream is left open, because
+  // closing it would free memory. The current file is removed only if it is not that last good one.
+  if (!settled) unlink(AbortFileName(w, ring->Current));
+  if (ring->LastGood < 0) return -1;
+  *own = true;
+  return open(AbortFileName(w, uint32_t(ring->LastGood)), O_WRONLY | O_CREAT | O_APPEND, S_IRUSR | S_IWUSR);
 }
 
 }  // namespace
@@ -125,6 +176,8 @@
   std::string folder = s.FilePrefix.substr(0, s.FilePrefix.find_last_of('/') + 1);
   if (!folder.empty()) MakeFolders(folder);
   w->Ring = KerFileRingOpen(s.FilePrefix.c_str(), ".bin", 3, s.OneFileSize, s.AllFilesSize, OnOpen, w, 0);
+  // Copied now, while allocating is still safe.
+  if (w->Ring) w->AbortName = w->Ring->Name;
   return w;
 }
 
@@ -165,44 +218,26 @@
   delete w;
 }
 
-// Takes neither the writer's lock nor the cache lock, as the crashed thread may hold them.
+// Takes neither the writer's lock nor the cache lock, as the crashed thread may hold them. For the
+// same reason it must not allocate or free: the crash may have come from inside the heap.
 void KerTraceAbortFlush(KerTraceFileWriter* w) {
-  KerFileRing* ring = w->Ring;
-  if (!ring) return;
-  if (ring->File && int64_t(ring->Current) == ring->LastGood) {
-    w->AbortWritable = fflush(ring->File) == 0;
-  } else {
-    // A rotation was cut short: go back to the last file that opened.
-    if (ring->File) fclose(ring->File);
-    ring->File = nullptr;
-    unlink(IndexName(ring, ring->Current).c_str());
-    if (ring->LastGood >= 0) ring->File = fopen(IndexName(ring, uint32_t(ring->LastGood)).c_str(), "ab+");
-    w->AbortWritable = ring->File != nullptr;
-  }
-  if (!w->AbortWritable) return;
+  if (!w->Ring) return;
+  bool own = false;
+  const int fd = AbortOpen(w, &own);
+  if (fd < 0) return;
+  w->AbortFd = fd;
   WriteMarker(w, "=== ABORT FLUSH ===");
   // Already taken from the reader, so the walk below would miss it; its ring write may have been
   // cut short.
-  if (KerTraceRec* rec = w->Writing) WriteFlushed(w, Serialized(rec), SerializedSize(rec));
-  if (w->PendingLost) {
-    KerTraceRecHead head{4, 0, KER_TRACE_LOST, w->PendingLostTime};
-    WriteFlushed(w, &head, sizeof head);
-    WriteFlushed(w, &w->PendingLost, 4);
-  }
+  // If it is damaged, the walk can still go on, since it does not start from this record.
+  if (const KerTraceRec* writing = w->Writing) WriteChecked(w, writing);
+  if (w->PendingLost) WriteSmall(w, KER_TRACE_LOST, w->PendingLostTime, &w->PendingLost, 4);
   uint32_t lost = 0;
   KER_T_TRACE_TIME lostTime = 0;
   KerTraceRec* rec = KerTraceReaderPeekUnlocked(w->Reader, &lost, &lostTime);
-  if (lost) {
-    KerTraceRecHead head{4, 0, KER_TRACE_LOST, lostTime};
-    WriteFlushed(w, &head, sizeof head);
-    WriteFlushed(w, &lost, 4);
-  }
-  for (; rec; rec = rec->Next) {
-    // A damaged record ends the walk, since neither its length nor its Next can be relied on.
-    if (!Intact(rec)) {
-      WriteMarker(w, "Corrupted trace buf ...");
-      return;
-    }
-    WriteFlushed(w, Serialized(rec), SerializedSize(rec));
-  }
-}
+  if (lost) WriteSmall(w, KER_TRACE_LOST, lostTime, &lost, 4);
+  // A damaged record or a failed write ends the walk.
+  while (rec && WriteChecked(w, rec)) rec = rec->Next;
+  w->AbortFd = -1;
+  if (own) close(fd);
+}
